A survey of the enemy's last known place stays open until the camera rests over its point, however old that point is. Surveys unfinished after 3000 ticks should be abandoned, not counted as done, and the next allowed 750 ticks later, so the commander stops chasing stale places.

`survey_start` picks a point, stores it in `survey_target` and asks for the camera move. From then on, `survey_step` clears the target in one case only: the point is in view, the target altitude is within 1 m of `SURVEY_ALTITUDE_M`, and `ai::settled` holds. In any other state it either waits or calls `look_at` for the same point again. If other camera moves keep interrupting the survey, the target can therefore outlive the sighting it was based on. An open survey probably also keeps a new one from starting, so a fresher sighting would go unused.

I measure the age from `survey_started_tick`, a field the commander already has, so no new state is needed. `survey_start` sets it next to `survey_target`. A survey can also be open with that field still at 0, for instance when `survey_target` was filled in some other way, and measuring from 0 would abandon it at once late in a game. In that case the count begins at the first `survey_step`. Whether the saved form carries this field still has to be checked, but the fallback covers a restored value of 0.

The finished case has to be tested before the age, because a camera already at rest over the point has done its job even if it is late. That is why I split the old nested condition into `over_point` and the settled check. Giving up leaves `surveys_done` alone and skips `assess_war`, since nothing was surveyed. It also takes no random draw and uses a fixed pause of 750 ticks, the shortest pause after a finished survey, so abandoning a survey does not shift the generator.

Take a survey started at tick 600 with the camera elsewhere at tick 3600. Today `survey_step` calls `look_at` again; with the limit it returns nothing, clears the target and sets `next_survey_tick` to 4350. At tick 3599 it still steers as before. If the camera is settled over the point at 3600, the survey finishes as it does today. A test should pin down both sides of the limit, the late finish, and a first step with `survey_started_tick` at 0.

@@ -16,9 +16,10 @@
 // moves pass through look_at, which holds one cooldown shared by colony, expedition and survey
 // moves. A survey is kept in survey_target: survey_start sets it near the enemy's last known
 // place, and survey_step steers there over several thinks, then clears it and hands over to
-// assess_war. Random offsets come from the commander's own generator, so adding, dropping or
-// reordering a draw changes later choices.
+// assess_war, or only clears it once the survey has run too long. Random offsets come from the
+// commander's own generator, so adding, dropping or reordering a draw changes later choices.
 constexpr uint64_t CAMERA_COOLDOWN_TICKS = 15;
+constexpr uint64_t SURVEY_LIMIT_TICKS = 3000;
 constexpr double SURVEY_ALTITUDE_M = 2800.0;
 constexpr double EXPEDITION_ALTITUDE_M = 1300.0;
 }  // namespace
@@ -98,6 +99,7 @@
     // The target is stored before the camera is asked to move, so if look_at is still cooling down
     // survey_step can issue the move later.
     survey_target = p;
+    survey_started_tick = view.tick;
     mission = AiMission{AiMission::Kind::Survey, 0};
     return look_at(view, p, SURVEY_ALTITUDE_M);
 }
@@ -106,9 +108,12 @@
     if (!survey_target) return std::nullopt;
     const DVec3 p = *survey_target;
     mission = AiMission{AiMission::Kind::Survey, 0};
-    if (ai::in_view(view.camera, p, 80.0) && std::abs(view.camera.target_altitude_m - SURVEY_ALTITUDE_M) <= 1.0) {
-        // The survey counts as done only once the camera has come to rest over the point.
-        if (!ai::settled(view.camera, view.tick)) return std::nullopt;
+    // A survey without a recorded start is timed from its first step.
+    if (survey_started_tick == 0) survey_started_tick = view.tick;
+    const bool over_point =
+        ai::in_view(view.camera, p, 80.0) && std::abs(view.camera.target_altitude_m - SURVEY_ALTITUDE_M) <= 1.0;
+    // The survey counts as done only once the camera has come to rest over the point.
+    if (over_point && ai::settled(view.camera, view.tick)) {
         surveys_done = sat_add(surveys_done, 1u);
         survey_target.reset();
         const uint32_t r = rng::next_u32(rng);
@@ -117,6 +122,13 @@
         next_survey_tick = view.tick + 750 + 30 * static_cast<uint64_t>(r % 25);
         return assess_war(view);
     }
+    // Given up without a draw and without counting; the pause is the shortest one used above.
+    if (sat_sub(view.tick, survey_started_tick) >= SURVEY_LIMIT_TICKS) {
+        survey_target.reset();
+        next_survey_tick = view.tick + 750;
+        return std::nullopt;
+    }
+    if (over_point) return std::nullopt;
     return look_at(view, p, SURVEY_ALTITUDE_M);
 }
 
